The reward ladder tests leave gaps that would let a regression through. The war captions are never read, and neither the war bars nor the war marks are checked when a later reply brings lower values. The elite bars are checked only at one score low on the ladder. An out-of-range elite count is tried only with 1000, so the last valid count, the first invalid one and a negative one stay untested, as does whether the marks survive a dropped count. The caption cases are all in the millions, although war thresholds start at 100. Please cover these cases and keep every existing check.

The job of these tests is to pin what a player sees on two ladders: a bar per level, a caption on the bar and a mark on each claimed level. The checks are right as far as they go, but they sample few positions. An error at the ends of a ladder, or one that shows only when values fall, can pass unnoticed.

The war ladder has the clearest gap. The test is named for following each reply both ways, yet it sends a single war reply, with two claimed levels and the points of `savasPuanlari[3]`. It then expects marks 0 and 1 lit, bar 2 full and bar 3 below full. Only the elite marks are later sent a smaller count. A war bar that rose with the points and never came down would satisfy all of that, and `giftsSavasSliderText` is not read at all.

Concrete values help here. The war thresholds begin 100, 200, 300, 400, 500, so the reply carries 300 points. Bars 0 to 2 should be full, and bars 3 and 4 should read "300 / 400" and "300 / 500". Today a wrong caption on bar 3 goes unseen. With a second reply of no claimed levels and 99 points, none of the first five bars may be full, the first caption must be "99 / 100" and the four marks checked must be dark.

I choose 99 and not 0 for the low reply because it is one point under the first threshold. It exercises the fall from full to not full on the first three bars, and it also catches a comparison that treats a near miss as reached. I derive it as `savasPuanlari[1] - 1`, so the case keeps its meaning if the table ever changes.

Checking a bar and its caption together is the same work for both ladders, so I want one fixture helper for it, `ExpectBars`. For bar k it takes entry k + 1 of the thresholds, expects a full bar when the points are at or above that entry and a bar below 1 otherwise, and compares the text with `LadderCaption`. The header of the screen states the same k + 1 rule for both tables, so the helper rests on a documented relation.

The helper has one limit that I have to respect. Sliders hold a float, and the caption test already notes that 20249999 and 20250000 read the same as floats. A score one point short of such a threshold could therefore show a full bar with a correct caption. I only pass scores that equal a threshold, or 99 against 100 and above, where a float separates the values easily. The comment on the helper says so for whoever uses it next.

The explicit assertions on bars 2 and 3 stay. They name positions directly, whereas the helper computes which bars should be full from the table. If someone later gets the index in the helper wrong, the explicit lines still disagree with it. The helper widens the check around them and does not replace them.

On the elite side the present test opens the page with `Gemielitpuanlar[3]` and looks at bars 2 and 3 and one caption. The last bar is where an index error in the k + 1 rule would bite, so I add a case whose points equal the threshold of the last bar. Every elite bar must then be full, and every caption must show its own threshold twice. Before indexing that far, the test asserts that the threshold table is longer than the list of bars and that there are enough captions.

Opening the elite page needs the points set first, because the bars take them when the page opens. Two tests now depend on that order, so I put it into `OpenEliteLadderWith`, which sets the points, clicks the HUD button and runs the three frames. The existing test keeps going through the real button, so its claim about the HUD still holds.

The claimed count has its own edges. The only out-of-range value tried is 1000, sent after a reply of 0, and only the warning is checked. A guard that let 24 through against 23 marks would still reject 1000. The test also says nothing about whether the marks keep their state, which is what dropping a count should mean to the player.

So I add a case that sends the number of marks itself, expects every elite mark lit and expects no reward ladder warning. It then sends 4 to reach a mixed state, followed by one more than the number of marks and by -1. Each of those two must raise the warning and leave the first five marks as four lit and one dark. Starting from the mixed state matters: if all marks were dark or all lit, a handler that cleared or filled them on a bad count could go unnoticed. The header describes the marks as refusing a count outside them, so I take both values to be refused by the same rule.

The log capture lives for that whole test and is cleared before each bad count. Without the clearing, the warning for the first value would also satisfy the check for the second. The expected text is the same "Reward ladder" fragment the existing check uses, so I do not tie the test to the rest of the message.

`LadderCaption` is tested only with numbers of seven and eight digits. The war ladder shows values such as 100, which take no separator, so I add "99 / 100" and "999 / 1.000". I also add 1000050 against 2000000, expected as "1.000.050 / 2.000.000", because a formatter that loses leading zeros inside a group would print "1.0.50" or similar. The top elite value, 400000000 on both sides, covers nine digits. I leave 0 points out, since nothing here settles how a zero is written.

Sending a reply and running three frames happens at every step of these cases, so `ReplyElite` and `ReplyWar` do both. They still go through the server's copy of the ship, as the current calls do, and the wire path under test is unchanged. For the war ladder I stay with the first five bars and first four marks. The number of war bars is not asserted anywhere I rely on, and going further would need that checked first. Nothing outside the tests has to change.

@@ -34,7 +34,13 @@
                {1500000, 2000000, "1.500.000 / 2.000.000"},
                {2000000, 2000000, "2.000.000 / 2.000.000"},
                // A float reads both of these as 20.250.000.
-               {20249999, 20250000, "20.249.999 / 20.250.000"}};
+               {20249999, 20250000, "20.249.999 / 20.250.000"},
+               // The war ladder starts at 100, where no separator is due.
+               {99, 100, "99 / 100"},
+               {999, 1000, "999 / 1.000"},
+               // A group keeps its leading zeros.
+               {1000050, 2000000, "1.000.050 / 2.000.000"},
+               {400000000, 400000000, "400.000.000 / 400.000.000"}};
   for (const Case& c : cases) EXPECT_EQ(LadderCaption(c.points, c.threshold), c.caption) << c.points;
 }
 
@@ -59,6 +65,38 @@
     for (std::size_t k = 0; k < n; ++k) out.push_back(marks[k]->activeSelf());
     return out;
   }
+  // Checks the first n bars and their captions: bar k is full once the points reach entry k + 1.
+  // Bars hold floats, so the points must not lie just below a threshold in the millions. As with
+  // Marks, n must not exceed the lists.
+  void ExpectBars(const std::vector<engine::Ref<engine::Slider>>& bars,
+                  const std::vector<engine::Ref<engine::Text>>& captions, const std::vector<int64_t>& thresholds,
+                  int64_t points, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const int64_t threshold = thresholds[k + 1];
+      if (points >= threshold) {
+        EXPECT_FLOAT_EQ(bars[k]->normalizedValue(), 1) << "bar " << k << " at " << points;
+      } else {
+        EXPECT_LT(bars[k]->normalizedValue(), 1) << "bar " << k << " at " << points;
+      }
+      EXPECT_EQ(captions[k]->text, LadderCaption(points, threshold)) << "bar " << k;
+    }
+  }
+  // The points are set before the click, because the elite bars take them at the moment the page
+  // opens.
+  void OpenEliteLadderWith(int64_t points) {
+    game.gm().MyShip->oyuncuelitpuan = points;
+    game.scene().Find("OyunIciCanvas/HediyelerButon")->GetComponent<engine::Button>()->onClick.Invoke();
+    game.RunFrames(3);
+  }
+  // Each sends one menu reply and runs the frames that bring it to the screen.
+  void ReplyElite(int32_t claimed) {
+    game.server().Reply<&RankRewardCalls::ElitPuanOdulMenuGetirGeriDonus>(Server(), claimed);
+    game.RunFrames(3);
+  }
+  void ReplyWar(int32_t claimed, int32_t points) {
+    game.server().Reply<&RankRewardCalls::SavasPuanOdulMenuGetirGeriDonus>(Server(), claimed, points);
+    game.RunFrames(3);
+  }
   const std::string& LastLog() { return game.gm().GetComponent<Logbook>()->SonOlaylarText->text; }
 
   testkit::GameFixture game;
@@ -67,10 +105,7 @@
 };
 
 TEST_F(RankRewardsTest, TheHudButtonOpensTheEliteLadderWithItsBarsFromTheLocalPoints) {
-  // Set before the click, because the elite bars take the points at the moment the page opens.
-  game.gm().MyShip->oyuncuelitpuan = screen->Gemielitpuanlar[3];
-  game.scene().Find("OyunIciCanvas/HediyelerButon")->GetComponent<engine::Button>()->onClick.Invoke();
-  game.RunFrames(3);
+  OpenEliteLadderWith(screen->Gemielitpuanlar[3]);
   EXPECT_EQ(eliteAsks, 1);
   EXPECT_TRUE(screen->giftsElitPointObje->activeSelf());
   EXPECT_FALSE(screen->giftsBattlePointObje->activeSelf());
@@ -79,6 +114,19 @@
   EXPECT_LT(screen->giftsElitSlider[3]->normalizedValue(), 1);
   EXPECT_EQ(screen->giftsElitSliderText[3]->text,
             LadderCaption(screen->Gemielitpuanlar[3], screen->Gemielitpuanlar[4]));
+  ExpectBars(screen->giftsElitSlider, screen->giftsElitSliderText, screen->Gemielitpuanlar,
+             screen->Gemielitpuanlar[3], 5);
+}
+
+TEST_F(RankRewardsTest, TheLastEliteThresholdFillsEveryEliteBar) {
+  const std::size_t bars = screen->giftsElitSlider.size();
+  // The last bar reads entry `bars`, so the table must be longer than the list of bars.
+  ASSERT_GT(screen->Gemielitpuanlar.size(), bars);
+  ASSERT_GE(screen->giftsElitSliderText.size(), bars);
+  const int64_t top = screen->Gemielitpuanlar[bars];
+  OpenEliteLadderWith(top);
+  ExpectBars(screen->giftsElitSlider, screen->giftsElitSliderText, screen->Gemielitpuanlar, top, bars);
+  EXPECT_FLOAT_EQ(screen->giftsElitSlider[bars - 1]->normalizedValue(), 1);
 }
 
 // The war bars ask for the war-rank thresholds, as the screen's labels
@@ -112,14 +160,18 @@
   // Exactly the threshold of bar 2, so that bar is full and bar 3 is not.
   const auto w = static_cast<int32_t>(screen->savasPuanlari[3]);
   // Two claimed levels light marks 0 and 1, whatever the points say.
-  game.server().Reply<&RankRewardCalls::SavasPuanOdulMenuGetirGeriDonus>(Server(), int32_t{2}, w);
-  game.RunFrames(3);
+  ReplyWar(2, w);
   EXPECT_EQ(Marks(screen->giftsTamamlananSavasObjeler, 4), (std::vector<bool>{true, true, false, false}));
   EXPECT_FLOAT_EQ(screen->giftsSavasSlider[2]->normalizedValue(), 1);
   EXPECT_LT(screen->giftsSavasSlider[3]->normalizedValue(), 1);
-
-  game.server().Reply<&RankRewardCalls::ElitPuanOdulMenuGetirGeriDonus>(Server(), int32_t{4});
-  game.RunFrames(3);
+  ExpectBars(screen->giftsSavasSlider, screen->giftsSavasSliderText, screen->savasPuanlari, w, 5);
+  // One point short of the first threshold and nothing claimed: bars and marks go back down.
+  const auto low = static_cast<int32_t>(screen->savasPuanlari[1] - 1);
+  ReplyWar(0, low);
+  EXPECT_EQ(Marks(screen->giftsTamamlananSavasObjeler, 4), (std::vector<bool>(4, false)));
+  ExpectBars(screen->giftsSavasSlider, screen->giftsSavasSliderText, screen->savasPuanlari, low, 5);
+
+  ReplyElite(4);
   EXPECT_EQ(Marks(screen->giftsTamamlananElitObjeler, 5), (std::vector<bool>{true, true, true, true, false}));
   // Another account signed in on this client has claimed nothing.
   game.server().Reply<&RankRewardCalls::ElitPuanOdulMenuGetirGeriDonus>(Server(), int32_t{0});
@@ -130,9 +182,28 @@
   // caught.
   engine::LogCapture log;
   // 1000 is far above the 23 elite marks, so the count is dropped with a warning.
-  game.server().Reply<&RankRewardCalls::ElitPuanOdulMenuGetirGeriDonus>(Server(), int32_t{1000});
-  game.RunFrames(3);
+  ReplyElite(1000);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Reward ladder"));
+}
+
+TEST_F(RankRewardsTest, EliteCountsReachTheLastMarkAndAreDroppedOutsideTheMarks) {
+  const std::size_t all = screen->giftsTamamlananElitObjeler.size();
+  const auto last = static_cast<int32_t>(all);
+  engine::LogCapture log;
+  ReplyElite(last);
+  EXPECT_EQ(Marks(screen->giftsTamamlananElitObjeler, all), (std::vector<bool>(all, true)));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Reward ladder"));
+
+  // From a mixed state, a dropped count that cleared or filled the marks would show.
+  ReplyElite(4);
+  for (int32_t outside : {last + 1, -1}) {
+    // Cleared so that each count has to raise its own warning.
+    log.Clear();
+    ReplyElite(outside);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Reward ladder")) << outside;
+    EXPECT_EQ(Marks(screen->giftsTamamlananElitObjeler, 5), (std::vector<bool>{true, true, true, true, false}))
+        << outside;
+  }
 }
 
 TEST_F(RankRewardsTest, ClaimRepliesWriteTheRewardAndAskAgain) {
